ui_screenshots always captures the main window at 900 by 600, so a picture in another size needs a source change and a rebuild. Let the caller optionally give a width and height after the output folder, reject unusable values as a usage error, and keep today's size as the default.

The program accepts exactly one argument: main compares argc with 2 and otherwise prints the usage line and returns 2. The size of the main window is a literal in form.resize(900, 600), just before form.show(). Anyone who wants a wider picture for documentation, or a small one to check how the layout copes, has to change that literal and rebuild.

I take the size as two further positional arguments, so argc may be 2 or 4. A single WIDTHxHEIGHT argument would need splitting and its own error cases, while two plain numbers go straight through QString::toInt. That function returns 0 when the text is not a whole number, so one check for values above zero covers malformed text, zero and negative numbers alike. I keep the check in the existing usage branch, ahead of the QApplication, so a mistyped size fails at once with the same exit code 2 as a wrong argument count. The QString conversion needs no application object.

With only a folder such as shots, argc is 2 and the window is still resized to 900 by 600. With shots 1280 800, the present code sees argc equal to 4 and returns 2; the new code resizes the window to 1280 by 800. With shots 1280 tall, toInt gives 0 for the height and the program returns 2, and a width without a height makes argc 3, which is also refused. The usage text has to name the optional pair, and the comment at the top, which calls the folder the only argument, has to change too.

The size applies to the main window alone, since the other two pictures show dialogs that I want to leave at their own sizes. Qt does not shrink a widget below its minimum size, so a very small request probably yields a somewhat larger picture, which is acceptable here. A check should pin down the default size, a valid pair, a lone width and a non-numeric value.

@@ -1,6 +1,7 @@
 // Builds a main window with a few listed files, real transfers over 127.0.0.1 and the
 // activity they leave, and saves pictures of the main window, the transfer window and the
-// about box into the folder given as the only argument.
+// about box into the folder given as the first argument. A width and a height may follow it to
+// set the size of the main window, which is 900 by 600 otherwise.
 
 #include <atomic>
 #include <chrono>
@@ -109,9 +110,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    int width = 900;
+    int height = 600;
+    bool validArguments = argc == 2;
+    if (argc == 4) {
+        // toInt gives 0 for text that is not a whole number, so the check below refuses that too.
+        width = QString::fromLocal8Bit(argv[2]).toInt();
+        height = QString::fromLocal8Bit(argv[3]).toInt();
+        validArguments = width > 0 && height > 0;
+    }
+    if (!validArguments) {
         // Exit code 2 marks a usage error, apart from the 0 of a finished run.
-        std::cerr << "usage: ui_screenshots OUTPUT_FOLDER\n";
+        std::cerr << "usage: ui_screenshots OUTPUT_FOLDER [WIDTH HEIGHT]\n";
         return 2;
     }
     const std::filesystem::path output = std::filesystem::absolute(argv[1]);
@@ -136,7 +146,7 @@
     // binding once the server has started.
     form.Core().SetPortOverride(0);
     form.CreateMainWindow();
-    form.resize(900, 600);
+    form.resize(width, height);
     form.show();
     TApplicationCore& core = form.Core();
     core.FilesList().AddFiles({file("firmware-2.4.1.bin", 2400000), file("router1.cfg", 3100),
